When the audio device goes away in the middle of a run (headphones unplugged, a USB card removed), the SDL sound output keeps feeding the lost device. The game then stays silent until it is restarted, even when another device is available.

Playback should move to the current default device the next time a sound starts or resumes. Sounds that are already playing, such as a music loop, should carry on there from where they are. If no other device opens, nothing should break: the output keeps its present state and tries again later, without attempting an open on every sound.

The SDL output opens its device once. `openDevice` fills in an `SDL_AudioSpec`, calls `SDL_OpenAudioDevice` and hands the resulting id to the output, which stores it in `device_`. After that, `startSlot` and `resumeSlot` take the lock on that id and talk to the mixer. Neither of them asks whether the device behind the id still exists.

That matters because the default device can disappear while the game runs. SDL2 then marks the opened device as stopped, but it does not move our callback to another device. As far as I know, it goes on calling the callback at the usual pace and discards what is rendered. From the game's side everything looks healthy: voices start and end, and locks succeed. The player hears nothing, and a new set of speakers does not help, because the output never opens them.

Take a music loop on voice 0 with the headphones unplugged, and then a coin sound. Today `startSlot` locks the old id, `mixer_->start(clip, false)` probably returns 1, and both sounds are mixed into a buffer that reaches no hardware. With the check in place, `SDL_GetAudioDeviceStatus(device_)` returns `SDL_AUDIO_STOPPED`, so a second device is opened on the same mixer, the lost one is closed, and `device_` takes the new id. The start then returns the same 1, but the coin and the loop are both audible.

The mixer is the reason why this can be done so cheaply. It owns the clips, the voice positions and the gains, and the device only drains it. If I keep the `Mixer` and replace only the device, clip ids and slot numbers stay valid and the bookkeeping above needs no repair. Building a whole new output would lose all of that, and the game would have to add its clips again. The desktop build opens the output once and attaches it, so the swap has to happen inside the object that the game already holds.

The place to check needs some thought. `advance()` looks tempting as a regular poll, but the interface promises that the SDL output ignores it, and I do not want that promise to become untrue. Starting and resuming a sound are the moments when somebody expects to hear something, and they are already on the game's thread. A loop that plays alone therefore stays silent until the next effect starts or the next resume, which in a game with frequent effects is probably soon. Halting, pausing and gain changes do not need the check.

The order of the swap is the delicate part. The mixer is not thread-safe, and the lock belongs to one device, so two running devices on one mixer would race. `SDL_OpenAudioDevice` returns a paused device, and SDL does not run the callback of a paused device. So I open the replacement first, close the lost device, which ends its callback, store the new id and only then unpause. At no point do two callbacks render from the same mixer.

Opening before closing also gives a sane failure case. If no replacement opens, `device_` is still the lost device, whose callback should still be running, so one-shots reach their end and free their voices. If I closed first and then failed, nothing would drain the mixer, finished sounds would stay busy, and its 32 voices would fill up. The cost is that a driver which permits just one open output may refuse the second open. In that case the output simply stays as it is today.

The check must run before the `Locked` object is made, for two reasons. `Locked` copies the id that it is given, so a lock taken first would be held on the device that is about to be closed. Closing a device also waits for its audio thread, and that thread may itself be waiting for the lock. Calling `replaceLostDevice()` as the first statement in both slot methods avoids both problems.

An open can take noticeable time, and with no sound card left it would fail for each effect. I therefore remember the tick of the last attempt and leave at least 2000 ms between attempts. If an attempt fails at tick 10000, a sound at tick 10500 skips the open because 500 is below 2000, while a sound at tick 12100 tries again. The subtraction is on `Uint32`, so it stays correct when the tick counter wraps. A `std::optional` marks that no attempt has been made yet, so the first loss is handled at once. The limit also holds after a successful swap, which stops a flapping device from causing a string of reopens.

The replacement must use exactly the same format as the first device, because `fillBuffer` assumes 16-bit stereo. I do not want two copies of the `SDL_AudioSpec` that could drift apart, so the spec and the open call go into one helper, `openMixerDevice`, which both paths use. The helper and the callback have to stand above the class, since the class now calls the helper. The point that the `Mixer` keeps its address when the `unique_ptr` moves remains worth a comment in `openDevice`.

What `kind()` reports does not need to change. The replacement is opened without restarting the audio subsystem, so the driver is the same one as before. I also leave the log alone. The pointer passed to `openDevice` belongs to the caller and is only promised for the duration of the opening, so keeping it for a later message would be risky.

For tests, the dummy-driver cases in the sound output test should pass as they are, because a dummy device has no hardware to lose and should not report itself as stopped. The swap itself needs a real removal, so I would check it by hand: start the music, unplug the device, trigger an effect, and confirm that both are heard on the remaining device. The same check with no device left should show that effects still end and that the game does not stutter on every sound.

@@ -4,7 +4,8 @@
  * calls reach both through the slot methods here, with a slot number serving directly as the
  * mixer's voice index. In the SDL output the mixer is shared by two threads, so each access from
  * the game's side takes the device lock for one call. Opening tries the default driver, then the
- * dummy driver, and falls back to the silent countdown.
+ * dummy driver, and falls back to the silent countdown. A device that goes away later is replaced
+ * when a sound next starts or resumes, with the same mixer behind it.
  */
 #include "audio/sound_output.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "audio/mixer.h"
@@ -75,6 +77,29 @@
   std::array<Slot, kSlots> slots_{};
 };
 
+// SDL calls this on its audio thread with the device's lock held.
+void fillBuffer(void* mixer, Uint8* stream, int bytes) {
+  constexpr int kChannels = 2;
+  // A frame is one 16-bit sample for both channels, 4 bytes, so a 4096-byte buffer asks for 1024
+  // frames.
+  const auto frames = static_cast<size_t>(bytes) / (sizeof(int16_t) * kChannels);
+  static_cast<Mixer*>(mixer)->render16(reinterpret_cast<int16_t*>(stream), frames, kChannels);
+}
+
+// Opens the default device, still paused, for 16-bit stereo at the clips' rate; SDL converts to
+// whatever the device takes. Returns 0 when none opens. The callback keeps the raw pointer, so the
+// mixer must outlive the device.
+SDL_AudioDeviceID openMixerDevice(Mixer* mixer) {
+  SDL_AudioSpec want{};
+  want.freq = synth::kSampleRate;
+  want.format = AUDIO_S16SYS;
+  want.channels = 2;
+  want.samples = 1024;
+  want.callback = fillBuffer;
+  want.userdata = mixer;
+  return SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+}
+
 // A device: our own mixer (headroom and limiter, audio/mixer.h) fills SDL's buffer from the audio
 // thread; every change from the game's thread holds the device's lock, as the callback does.
 class SdlSoundOutput final : public VoiceBook {
@@ -102,6 +127,7 @@
 
  protected:
   int startSlot(ClipId clip, bool loop) override {
+    replaceLostDevice();
     Locked lock(device_);
     return mixer_->start(clip, loop);
   }
@@ -114,6 +140,7 @@
     mixer_->setPaused(slot, true);
   }
   void resumeSlot(int slot) override {
+    replaceLostDevice();
     Locked lock(device_);
     mixer_->setPaused(slot, false);
   }
@@ -143,44 +170,49 @@
     SDL_AudioDeviceID device_;
   };
 
+  // Moves playback to the present default device when ours has gone (unplugged, say). Call it
+  // without the lock: closing a device waits for its audio thread, which may want the lock.
+  void replaceLostDevice() {
+    if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) return;
+    const Uint32 now = SDL_GetTicks();
+    if (lastTry_ && now - *lastTry_ < kRetryMs) return;
+    lastTry_ = now;
+    const SDL_AudioDeviceID replacement = openMixerDevice(mixer_.get());
+    // Without a replacement the lost device stays: SDL goes on calling its callback, so one-shots
+    // still reach their end and free their voices.
+    if (replacement == 0) return;
+    // The replacement stays paused until the old callback has stopped, so that two audio threads
+    // never render from the one mixer.
+    SDL_CloseAudioDevice(device_);
+    device_ = replacement;
+    SDL_PauseAudioDevice(device_, 0);
+  }
+
   static_assert(kSlots == Mixer::kVoices, "one mixer voice a slot");
+  // Least time between two attempts to replace a lost device, as opening one can be slow.
+  static constexpr Uint32 kRetryMs = 2000;
 
   std::string kind_;
   SDL_AudioDeviceID device_;
   std::unique_ptr<Mixer> mixer_;
+  std::optional<Uint32> lastTry_;  // SDL_GetTicks() at the last attempt, if there was one
 };
 
 void note(std::string* log, const std::string& line) {
   if (log) *log += line + "\n";
 }
 
-// SDL calls this on its audio thread with the device's lock held.
-void fillBuffer(void* mixer, Uint8* stream, int bytes) {
-  constexpr int kChannels = 2;
-  // A frame is one 16-bit sample for both channels, 4 bytes, so a 4096-byte buffer asks for 1024
-  // frames.
-  const auto frames = static_cast<size_t>(bytes) / (sizeof(int16_t) * kChannels);
-  static_cast<Mixer*>(mixer)->render16(reinterpret_cast<int16_t*>(stream), frames, kChannels);
-}
-
-// Opens the default device for 16-bit stereo at the clips' rate; SDL converts to whatever the
-// device takes. Returns the output, or null with the reason in the log.
+// Starts SDL audio and opens the default device on a new mixer. Returns the output, or null with
+// the reason in the log.
 std::unique_ptr<SdlSoundOutput> openDevice(std::string* log) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     note(log, std::string("audio: SDL audio did not start: ") + SDL_GetError());
     return nullptr;
   }
   auto mixer = std::make_unique<Mixer>();
-  SDL_AudioSpec want{};
-  want.freq = synth::kSampleRate;
-  want.format = AUDIO_S16SYS;
-  want.channels = 2;
-  want.samples = 1024;
-  want.callback = fillBuffer;
-  // The callback keeps this raw pointer. Moving the unique_ptr into the output later leaves the
-  // Mixer at the same address, so it stays valid.
-  want.userdata = mixer.get();
-  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+  // Moving the unique_ptr into the output later leaves the Mixer at the same address, so the
+  // pointer that the callback keeps stays valid.
+  const SDL_AudioDeviceID device = openMixerDevice(mixer.get());
   const char* driver = SDL_GetCurrentAudioDriver();
   if (device == 0) {
     note(log,
